`applyTextStyle` only works properly the first time it is called on a widget. The size factor builds on the size the previous call left behind, so `largeTitle` twice on a 13-point label gives 52 points. Going back to `body` does not restore 13 points, and a label once shown as `secondary` stays faded when it is set to `primary`. Views should be able to move a widget between styles and label levels, with the result matching a first call. If other code sets a different size or text colour in between, that should become the new starting point.

`applyTextStyle` takes `widget->font()` as the base, multiplies its size by the factor of the style and writes the result back to the same widget. The next call therefore sees the scaled font as its base. The comment in the function says as much: `largeTitle` applied twice to 13 points gives 26 and then 52. That is harmless while each label is styled once at construction, but it means a label cannot change its style later.

The colour has the same problem in a less obvious form. `labelColor` starts from the `WindowText` colour of the palette, and `secondary`, `tertiary` and `quaternary` set its alpha outright, while `primary` simply breaks and leaves the alpha alone. `applyTextStyle` writes the faded colour into `WindowText`, so a later call with `primary` reads 0.55 and keeps it. Moving between two faded levels works today, because each one replaces the alpha. Only the way back to `primary` is blocked.

Take a 13-point label with an opaque text colour, styled `caption2` at `secondary` and afterwards `body` at `primary`. Under the present lines the first call gives 10 points at alpha 0.55. The second call multiplies 10 by 1.0 and leaves the alpha as it is, so the label remains small and faded although the caller asks for plain body text. With the starting point remembered, the first call gives the same 10 points at 0.55, and the second gives 13 points and an opaque colour. `largeTitle` twice gives 26 both times.

The widget has to carry its starting point somehow, and dynamic properties suit that. They need no change to the declared interface, they live and die with the widget, and they spare me a map keyed by pointer that would have to be cleaned up. I considered storing only the last style and dividing its factor out again. That fails for fonts sized in pixels, because `textFont` rounds there: 15 pixels as `caption2` becomes 12, and 12 divided by 10/13 is 15.6, which rounds to 16 instead of 15. Keeping the base itself avoids the error.

Using `QApplication::font()` as the base would also stop the build-up, but it would change the first call for any widget whose own font differs from the application's. Clearing the widget's font and palette before styling would discard settings such as a family or an italic that a view has chosen. `applyTextStyle` is used for hints, counts and row labels across several panels, so the result of a first call has to stay what it is today. With no properties present, both helpers return the widget's current font and colour, which is exactly the present base.

A remembered base can go stale. If a view calls `setFont` or `setPalette` after styling, the new value should be the base of the next style. So I keep the styled result next to the base, and I trust the base only while the widget still has that result. Size and colour are checked independently, so a new text colour does not discard the remembered size. One ambiguity remains: a size set by hand that happens to equal the styled size cannot be told apart from it, and it is treated as the styled one. I accept that, since telling them apart would mean watching every font change.

For the font I compare and restore only the size. The weight does not need restoring, because `textFont` always replaces it with that of the style, and I note that dependency beside `setWeight`. Everything else comes from the widget's current font, so a family changed between two calls is kept and does not invalidate the remembered size. A font reports -1 for the unit it does not use, so comparing both units also handles a switch from points to pixels: the fonts compare as different, and the new one becomes the base.

The order inside `applyTextStyle` matters. Both base values have to be read before anything is set, and the base colour goes into the local palette before `labelColor` is called, so that function keeps its contract and its other callers are unaffected. The styled values are read back from the widget after `setFont` and `setPalette` instead of being taken from the local variables. A style sheet can probably override what was set, and then the local values would never match on the next call.

Setting a dynamic property sends the widget a `DynamicPropertyChange` event. I expect no view to react to one it does not know, though it is still worth checking for an event filter that handles all of them. The property names carry the `kestrune` prefix to avoid clashes with other code.

A test should style a 13-point `QLabel` as `largeTitle` twice and expect 26 points, then as `body` and expect 13. A second case goes from `secondary` to `primary` and expects the original colour in both `WindowText` and `Text`. A third sets 20 points by hand after a style and expects `largeTitle` to give 40. A pixel case with 15 pixels, `caption2` and then `body` should end at 15, which pins down the reason for storing the base rather than the factor.

@@ -2,12 +2,14 @@
  * Derives fonts and label colours from a base font and palette instead of fixed values. A style is
  * a size factor plus a weight, and a label level is an opacity put on the window text colour.
  * `applyTextStyle` uses the widget's own font and palette as the base, while the short overloads
- * use the application's.
+ * use the application's. `applyTextStyle` also remembers the size and colour it started from, so
+ * that a widget can be moved from one style to another.
  */
 #include "UI/Common/TextStyles.hpp"
 
 #include <QApplication>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,6 +17,13 @@
 namespace kestrune {
 
 namespace {
+
+// Dynamic properties in which `applyTextStyle` keeps what it started from and what it left on the
+// widget. The base counts only while the widget still has the styled value.
+constexpr char baseFontProperty[] = "kestruneBaseFont";
+constexpr char styledFontProperty[] = "kestruneStyledFont";
+constexpr char baseColorProperty[] = "kestruneBaseColor";
+constexpr char styledColorProperty[] = "kestruneStyledColor";
 
 struct StyleMetrics {
     double scale; // of the body size
@@ -41,6 +50,38 @@
     return {1.0, QFont::Normal};
 }
 
+bool sameSize(const QFont& a, const QFont& b)
+{
+    // The unit a font does not use reads -1, so a size in points never equals one in pixels.
+    return qFuzzyCompare(a.pointSizeF(), b.pointSizeF()) && a.pixelSize() == b.pixelSize();
+}
+
+// The widget's font, at the size it had before `applyTextStyle` scaled it.
+QFont unstyledFont(const QWidget* widget)
+{
+    QFont font = widget->font();
+    const QVariant styled = widget->property(styledFontProperty);
+    // A different size was set by someone else and is a new base.
+    if (!styled.isValid() || !sameSize(font, styled.value<QFont>()))
+        return font;
+    const QFont base = widget->property(baseFontProperty).value<QFont>();
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF());
+    else if (base.pixelSize() > 0)
+        font.setPixelSize(base.pixelSize());
+    return font;
+}
+
+// The widget's text colour before `applyTextStyle` put a label level on it.
+QColor unstyledTextColor(const QWidget* widget)
+{
+    const QColor color = widget->palette().color(QPalette::WindowText);
+    const QVariant styled = widget->property(styledColorProperty);
+    if (!styled.isValid() || styled.value<QColor>() != color)
+        return color;
+    return widget->property(baseColorProperty).value<QColor>();
+}
+
 } // namespace
 
 QFont textFont(TextStyle style) { return textFont(style, QApplication::font()); }
@@ -56,6 +97,7 @@
     else if (base.pixelSize() > 0)
         font.setPixelSize(std::max(1, qRound(base.pixelSize() * m.scale)));
     // The style's weight replaces that of the base, so a bold base does not stay bold.
+    // `applyTextStyle` relies on this: of the base font it restores the size only.
     font.setWeight(m.weight);
     return font;
 }
@@ -66,6 +108,8 @@
 {
     QColor color = palette.color(QPalette::WindowText);
     switch (level) {
+    // `primary` keeps the alpha it is given, so a faded colour stays faded. `applyTextStyle`
+    // therefore passes in the colour from before the last style.
     case LabelColor::primary: break;
     case LabelColor::secondary: color.setAlphaF(0.55f); break;
     case LabelColor::tertiary: color.setAlphaF(0.3f); break;
@@ -76,14 +120,23 @@
 
 void applyTextStyle(QWidget* widget, TextStyle style, LabelColor level)
 {
-    // The widget's current font is the base, so the factor builds up: `largeTitle` applied twice
-    // to 13 points gives 26 and then 52.
-    widget->setFont(textFont(style, widget->font()));
+    // Both are read before anything is set. The factor does not build up: `largeTitle` applied
+    // twice to 13 points gives 26 both times, and `body` after it gives 13 again.
+    const QFont baseFont = unstyledFont(widget);
+    const QColor baseColor = unstyledTextColor(widget);
+    widget->setFont(textFont(style, baseFont));
     QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, baseColor);
     const QColor color = labelColor(level, palette);
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
+    // The styled values are read back from the widget, as a style sheet may override those set.
+    widget->setProperty(baseFontProperty, QVariant::fromValue(baseFont));
+    widget->setProperty(styledFontProperty, QVariant::fromValue(widget->font()));
+    widget->setProperty(baseColorProperty, QVariant::fromValue(baseColor));
+    widget->setProperty(styledColorProperty,
+                        QVariant::fromValue(widget->palette().color(QPalette::WindowText)));
 }
 
 } // namespace kestrune
